The names on a function's address line can lose text. A class name, or a vendor and device name together, is cut when it outgrows a fixed length. When libpci gives us no access at all, the numbers that stand in for the names leave out a non-zero revision, although the line has it otherwise. And when libpci runs out of memory, our last message shows its raw format text in place of the values.

Please make all three come out whole. A saved bus is meant to read like lspci's own output, and names that fit today must read exactly as they do now.

The line is built from two pci_lookup_name calls, each writing into a std::array of kNameSize characters, which is 1024. The comment on that constant says the longest names are a few hundred characters, so the size is a guess about the database and nothing checks the result. The second call asks for PCI_LOOKUP_VENDOR and PCI_LOOKUP_DEVICE together, so one buffer has to hold two names and the space between them. When they do not fit, libpci shortens the text to the buffer, and we append the shortened text as if it were complete.

The other two losses are in the same path. When m_access is null, the function returns the "Class %04x: Device %04x:%04x" text at once and never reaches the revision test near its end, even though the revision has already been read from the configuration bytes. OutOfMemory has a variadic signature, but it prints its first argument through "%s" and ignores the rest. That first argument is a printf-style format, so any conversion in it appears literally on stderr.

For the names, the simplest option is a larger constant, but that only moves the guess. I prefer to keep 1024 as the starting size and check whether the answer filled the buffer. If it did, I look the name up again with twice the room. Ordinary names still take a single lookup with the same size and flags, so they read as they do today. A small template, LookUpName, can do this for both calls, because they differ only in their flags and in how many ids they pass. It also adds kLookupFlags in one place, so neither call can forget to stay on the list file.

The fullness test needs care at the boundary. A string of 1023 characters plus its terminator occupies all 1024 bytes, and by length alone it cannot be told apart from a longer name that was cut. The test therefore accepts a result only when its length plus one is less than the buffer size. A name of exactly 1023 characters costs one needless extra lookup and comes back unchanged, which is harmless. The loop ends because the name is finite while the room doubles. I measure the pointer that libpci returns and not the buffer itself, so a short fixed text that is not in our buffer is still returned as it is today.

Take a vendor and device pair whose joined name is 1500 characters long. Under the present code the std::array can yield at most 1023 of them. With the new code the first lookup fills the 1024 bytes, the second gets 2048, and 1500 plus one is less than 2048, so the whole name is returned. A name of 40 characters passes the test on the first lookup, since 41 is less than 1024, and gives the same string as now.

For the missing access, I make the numeric text one branch of building the names and let both branches run on to the revision test. With class 0x0600, vendor 0x1234, device 0x5678 and revision 0x02, the present code returns "Class 0600: Device 1234:5678". The new code returns "Class 0600: Device 1234:5678 (rev 02)". A revision of zero still adds nothing in either branch, because the existing condition is unchanged.

For the fatal message, I considered building a string first, as FormatText does elsewhere in this file. That would allocate memory in a handler that runs precisely because memory is exhausted. Passing the arguments to std::vfprintf on stderr avoids a string of our own, with the existing prefix written before it and the newline after it. Given the format "cannot allocate %d bytes" and the value 4096, the present code prints "%d" literally, while the new code prints 4096. The process still leaves through std::_Exit with EXIT_FAILURE. I also give the function a printf format attribute, so that compilers can treat the forwarded format as intended.

Callers need no change. Both the report run and the bus save code assign the result of addressLineNames to function.names, and the signature stays as it is. What they can notice is a longer string in the cases that lose text today. Whether anything later limits the length of function.names still has to be checked, though a std::string sets no practical limit of its own.

A test should use a database containing an overlong vendor and device pair and expect the full text, with joined lengths of 1022, 1023 and 1024 characters to pin the boundary. An ordinary name with and without a revision should confirm that the common output does not move. The null access and the out-of-memory handler are hard to reach from outside, since both depend on libpci failing to allocate. They probably need an allocator that fails on demand, with the handler run in a child process because it ends the program.

@@ -8,15 +8,17 @@
 #include <pci/pci.h>
 }
 
-#include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace browser {
 namespace {
 
-// The longest names of the database are a few hundred characters.
-constexpr std::size_t kNameSize = 1024;
+// The room a name is first looked up with. The longest names of the database are a few hundred
+// characters, but nothing bounds them, and a vendor's and a device's come joined.
+constexpr std::size_t kInitialNameSize = 1024;
 // The list file alone, never udev's database (built from the same list, and whose lookup
 // libpci does not release).
 constexpr int kLookupFlags = PCI_LOOKUP_NO_HWDB;
@@ -24,12 +26,33 @@
 // Only pci_init() gives an access its handlers, and the names need no access method (that
 // would fail on a machine without a PCI bus). A database that cannot be read only costs the
 // names, which the lookups then give as numbers, so warnings are kept quiet. libpci calls its
-// error handler only when it runs out of memory, and never expects it to return.
+// error handler only when it runs out of memory, with a printf format and its values, and never
+// expects it to return. The handler writes straight to stderr, as a string may find no memory.
 void QuietMessage(char*, ...) {}
-[[noreturn]] void OutOfMemory(char* message, ...)
+[[noreturn, gnu::format(printf, 1, 2)]] void OutOfMemory(char* message, ...)
 {
-    std::fprintf(stderr, "slotweave: libpci: %s\n", message);
+    std::va_list values;
+    va_start(values, message);
+    std::fputs("slotweave: libpci: ", stderr);
+    std::vfprintf(stderr, message, values);
+    std::fputc('\n', stderr);
+    va_end(values);
     std::_Exit(EXIT_FAILURE);
+}
+
+// The name libpci gives for `ids`, whole. libpci cuts a name to the room it gets, so one that
+// fills the room is looked up again with twice as much.
+template <typename... Ids> std::string LookUpName(pci_access* access, int flags, Ids... ids)
+{
+    std::string room(kInitialNameSize, '\0');
+    for (;;) {
+        const char* name = pci_lookup_name(access, room.data(), static_cast<int>(room.size()),
+                                           flags | kLookupFlags, static_cast<int>(ids)...);
+        const std::size_t length = std::strlen(name);
+        if (length + 1 < room.size())
+            return std::string(name, length);
+        room.assign(room.size() * 2, '\0');
+    }
 }
 
 std::uint16_t Word(std::span<const std::uint8_t> config, std::size_t offset)
@@ -65,16 +88,14 @@
     const std::uint16_t device = Word(config, decode::reg::kDeviceId);
     const std::uint16_t classCode = Word(config, classOffset);
     const std::uint8_t revision = config[decode::reg::kRevision];
-    if (!m_access)
-        return decode::FormatText("Class %04x: Device %04x:%04x", classCode, vendor, device);
-    std::array<char, kNameSize> className{};
-    std::array<char, kNameSize> deviceName{};
-    std::string names = pci_lookup_name(m_access.get(), className.data(), className.size(),
-                                        PCI_LOOKUP_CLASS | kLookupFlags, static_cast<int>(classCode));
-    names += ": ";
-    names += pci_lookup_name(m_access.get(), deviceName.data(), deviceName.size(),
-                             PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE | kLookupFlags, static_cast<int>(vendor),
-                             static_cast<int>(device));
+    std::string names;
+    if (m_access) {
+        names = LookUpName(m_access.get(), PCI_LOOKUP_CLASS, classCode);
+        names += ": ";
+        names += LookUpName(m_access.get(), PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE, vendor, device);
+    } else {
+        names = decode::FormatText("Class %04x: Device %04x:%04x", classCode, vendor, device);
+    }
     if (revision != 0)
         names += decode::FormatText(" (rev %02x)", revision);
     return names;
